worker_count sizes the thread pool from the CPU affinity mask alone. A container limited by a cgroup v2 CPU quota, rather than by a cpuset, usually keeps the full mask. On a 64-core host with a quota of two cores we therefore count 64 workers, which burn the quota early in each period and then stall together, while more results wait in memory.

Please make the worker count respect the cgroup v2 CPU quota as well, including one set on a parent group. Without a quota the count should stay as it is, and it must never fall below 1. Reading the quota once per process is enough.

worker_count asks sched_getaffinity for the set of cores the process may run on and returns CPU_COUNT of it. If that call fails or the set is empty, it falls back to hardware_concurrency, with 1 as the last resort. The comment there says that a container may allow fewer cores than the machine has. That holds for a container confined by a cpuset, because a cpuset narrows the affinity mask.

A CPU quota works differently. It leaves the mask alone and limits how much CPU time the group may use in each period. On a 64-core host with a quota of 200000 microseconds per 100000-microsecond period, the mask still has 64 bits set, so worker_count returns 64 although only two cores' worth of time is available. Sixty-four busy threads can use that up in about 3 milliseconds, and then the whole group is throttled until the next period.

The inflated number also reaches past thread creation. parallel_ordered passes worker_count() to run_workers, and parallel_ordered_sampled derives its window from it as workers + workers / 2 + 1. With 64 workers, up to 97 results may be made ahead of the next one to be consumed; with 2 workers it is 4. In a container that probably has a memory limit too, that difference matters, so the right place for the fix is worker_count itself and not each caller.

In cgroup v2 the quota is in a file called cpu.max, which contains either a quota and a period in microseconds or the word max and a period. The process's own group is named in /proc/self/cgroup on the entry that starts with 0::. I read that entry, append the group to /sys/fs/cgroup and look for cpu.max there. The entries for v1 hierarchies have other prefixes and are skipped. A v1-only system has no cpu.max at these paths, so its count stays at what the mask gives.

A quota on a parent group binds everything below it, so reading the process's own group is not enough. For a group /a/b I read cpu.max in /a/b, in /a and at the mount point, and keep the smallest limit found. The walk helps in containers too. With a cgroup namespace the group is usually just /, and the file at the mount point is the container's own. Without one, the path may name directories that do not exist inside the container; those reads simply fail and the walk still ends at the mount point.

Quotas need not be whole cores, so I have to choose a rounding. I round up: 150000 over 100000 gives 2, and 50000 over 100000 gives 1. Rounding down would leave half a core unused in the first case and would need a special case for the second. Rounding up also means that a real quota always yields at least 1, so 0 is free to mean that there is no limit, and worker_count still returns at least 1. The division takes the quotient and adds one for a non-zero remainder, which cannot overflow the way adding period - 1 first could.

An unlimited group needs no separate parsing. Extracting an unsigned integer from the word max fails, as does reading a missing file, and both give 0. A zero quota or period is treated the same way, which also rules out a division by zero. With max 100000 at each level, the 64-core example returns 64 before and after; with 200000 100000 it goes from 64 to 2. The quota is applied as a minimum, so a mask of 4 cores under a quota of 8 still gives 4. The hardware_concurrency fallback goes through the same minimum.

worker_count is probably called for each parallel_for, and opening several files each time would be wasteful for short loops. I therefore keep the quota in a function-local static, whose initialisation is safe when several threads arrive at once. The cost is that a quota changed while the process runs goes unnoticed. The affinity mask is still read on each call, as it is today. Building the paths allocates, so I catch std::bad_alloc and carry on with whatever limit has been found so far. A failed quota lookup should not make an encode fail.

An environment variable for the thread count would be less code, but each deployment would have to set it and keep it in step with the quota. The kernel already states the limit, so reading it makes the default right. An override could still be useful some day, but it is a separate need.

The helpers stay in an unnamed namespace, so a test has to go through worker_count. On any machine it should pin that the result is at least 1 and no more than the count in the affinity mask. The quota itself needs a test process started inside a limited group: 200000 100000 on a host with more than two cores should give 2, 150000 100000 should also give 2, and a limit set only on the parent group should have the same effect. Since the value is read once, each of these cases needs its own process.

@@ -3,28 +3,78 @@
  * sized from an early projection. parallel_for shares out indices through an atomic counter and
  * leaves starting, joining and rethrowing to run_workers. GrowingOutput holds pieces back until an
  * eighth of the total is done, then reserves room and copies later pieces straight in. It takes no
- * lock, so calls to append must not overlap.
+ * lock, so calls to append must not overlap. worker_count says how many threads are worth running:
+ * the cores the process may run on, or fewer when its cgroup has a smaller CPU quota.
  */
 #include "encode/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 namespace nimbrell::encode::detail {
 
+namespace {
+
+// The cores granted by one cpu.max file, which holds "<quota> <period>" in microseconds or
+// "max <period>". Part of a core counts as a whole one. 0 when the file is missing or sets no limit.
+std::uint64_t quota_cores(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0, period = 0;
+  // "max" is not a number, so reading it fails here.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The cores granted to this process by cgroup v2 CPU quotas, 0 when there is none. A quota binds
+// all groups below it, so the smallest from the process's own group up to the mount point counts.
+std::uint64_t cgroup_cores() {
+  std::uint64_t fewest = 0;
+  try {
+    std::ifstream entries("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(entries, line)) {
+      // The v2 entry reads "0::/a/b"; v1 hierarchies have other prefixes.
+      if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    }
+    // For "/a/b" this reads the files of /a/b, /a and the mount point.
+    for (;;) {
+      const std::uint64_t cores = quota_cores("/sys/fs/cgroup" + group + "/cpu.max");
+      if (cores != 0 && (fewest == 0 || cores < fewest)) fewest = cores;
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  } catch (const std::bad_alloc&) {
+    // The quota only tunes the count: go on with what was found.
+  }
+  return fewest;
+}
+
+// `cores`, or the quota when that is smaller. The quota is read once per process, to spare each
+// call the file reads; a later change to it goes unnoticed.
+unsigned within_quota(unsigned cores) {
+  static const std::uint64_t quota = cgroup_cores();
+  if (quota == 0 || quota >= cores) return cores;
+  return static_cast<unsigned>(quota);
+}
+
+}  // namespace
+
 unsigned worker_count() {
-  // The cores this process may run on (a container or taskset may allow fewer
-  // than the machine has).
+  // The cores this process may run on (a cpuset or taskset may allow fewer than
+  // the machine has). A CPU quota does not show in this set.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_quota(static_cast<unsigned>(n));
   }
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  return within_quota(n == 0 ? 1 : n);
 }
 
 void run_workers(unsigned threads, const std::function<void()>& work) {
